The schema comparison test repeats itself. The loop that reports which lines appear in just one of the two stores is written out twice, and the database connection that reads the schema is named by two separate literals that must match. State each of these once, so that the copies cannot drift apart. The warning texts, their order and the checks themselves must stay as they are.

`aCreatedStoreAndAnUpgradedOneAgree` reads both schemas into `fresh` and `stepped`, and before the final `QCOMPARE` it warns about the lines that only one of them holds. The two loops that do this are the same apart from which list is walked, which list is searched and one word in the message. A later change to the wording or to the test for a missing line has to be made in both, and it is easy to swap the lists in one of them and get a misleading warning.

The second repetition is in `schemaOf`. `OtherConnection` registers its connection as "schema", and the `rows` lambda looks the same connection up again with its own "schema" literal. If only one literal is changed, `QSqlDatabase::database` returns an invalid database, `query.exec` fails and `rows` returns an empty list. That would happen for both stores alike, so the comparison would probably still pass while checking far less than it claims to. The check that at least five lines contain "table " may not catch it either, if the table names are read through `db` and not through `rows`.

For the warnings I want a small function in the anonymous namespace that takes the schema to walk, the schema to search and the word for the store. It needs nothing from the test object, so it does not belong in the class, where it would sit next to the test slots. Returning a list of differences would be an alternative, but the caller would then still need a loop to print each list. For the connection, a local `QString` that the lambda captures by reference is enough. `OtherConnection` keeps its `QSqlDatabase` private, so `rows` cannot take the handle from `db`, and looking it up by name remains the simplest route. The lambda is a local of `schemaOf`, so the captured string outlives every call to it.

Take a `fresh` that holds the line "table A" and a `stepped` that lacks it. Today the second loop prints "only in the created store: table A". With the shared function, walking `fresh`, searching `stepped` and passing "created" gives the same text. If the line is only in `stepped`, the word is "upgraded", and the message is again the one printed today. The upgraded store is still reported first. When both lists are equal, nothing is printed in either form.

No new test is needed, because the existing comparison exercises both parts. `QCOMPARE(stepped, fresh)` still decides the result, and the warnings only help to read a failure, since `QCOMPARE` on two lists probably points at the first difference alone. The function must therefore stay a reporter and not become a check of its own: `contains` ignores order and repeated lines, whereas `QCOMPARE` does not.

@@ -18,11 +18,13 @@
 // trigger of a store, one line each, in a fixed order.
 QStringList schemaOf(const QString &path)
 {
-    OtherConnection db(path, QStringLiteral("schema"));
+    // The name `db` registers its connection under, and by which `rows` finds it again.
+    const QString connection = QStringLiteral("schema");
+    OtherConnection db(path, connection);
     QStringList lines;
-    const auto rows = [](const QString &sql, int columns) {
+    const auto rows = [&connection](const QString &sql, int columns) {
         QList<QStringList> result;
-        QSqlQuery query(QSqlDatabase::database(QStringLiteral("schema")));
+        QSqlQuery query(QSqlDatabase::database(connection));
         if (!query.exec(sql))
             return result;
         while (query.next()) {
@@ -69,6 +71,15 @@
     return lines;
 }
 
+// Warns of each line of `schema` that `other` lacks; `store` says which store `schema`
+// describes. It only explains a failure: the order of the lines is left to the comparison.
+void warnOfExtraLines(const QStringList &schema, const QStringList &other, const char *store)
+{
+    for (const QString &line : schema)
+        if (!other.contains(line))
+            qWarning("only in the %s store: %s", store, qPrintable(line));
+}
+
 } // namespace
 
 class StoreSchemaTest : public QObject
@@ -88,12 +99,8 @@
         const QStringList stepped = schemaOf(upgraded.path());
         // Every record type has its table, each with more than its key column.
         QVERIFY(fresh.filter(QStringLiteral("table ")).size() >= 5);
-        for (const QString &line : stepped)
-            if (!fresh.contains(line))
-                qWarning("only in the upgraded store: %s", qPrintable(line));
-        for (const QString &line : fresh)
-            if (!stepped.contains(line))
-                qWarning("only in the created store: %s", qPrintable(line));
+        warnOfExtraLines(stepped, fresh, "upgraded");
+        warnOfExtraLines(fresh, stepped, "created");
         QCOMPARE(stepped, fresh);
     }
 
